The JACK idle benchmark repeats itself. The set-up of each backend's driver, client name included, is written out in both the single-backend mode and the rounds loop, so a change to one can leave the two modes measuring different things. The "no link" result is a bare -1 in several places, and the median and minimum in the report are worked out separately. With no rounds to run, the minimum is read from an empty list. Please state each of these once. Measurements, exit codes and printed text should stay as they are, except that a run without rounds should report zeros.

The benchmark compares two drivers, CRtMidiDriver on EMidiApi::Jack and CJackMidiDriver, and main builds each of them in two places. When strOnly is set, an if/else assigns one of them to a unique_ptr. In the rounds loop, two nested blocks build the same two drivers with the same arguments. The literal "qz81kt-bench" therefore stands in four constructor calls.

That repetition matters more here than in ordinary code, because the two modes are meant to measure the same thing. If someone adjusts the RtMidi arguments in the loop and misses the single mode, both still compile and both still print a plausible percentage. Nothing would show that the two figures no longer describe the same set-up.

I want one function per backend that opens the driver, calls IdleLinked and closes the driver again: MeasureRtMidi and MeasureOurs. The single mode then picks one of them by comparing strOnly with "rtmidi", and the loop calls one after the other. The client name becomes kClientName. The name needs a comment, because the port preselection looks for names beginning with "QZ-81KT" or "USB", and a client named that way could be taken for the converter.

A table of backends with a name, a label and a factory pointer is the obvious alternative, but it fits poorly. The single mode accepts any text other than "rtmidi" as a request for our own backend and prints that text back, so a lookup by name would need a fallback entry anyway. The final sentence also words the two backends differently, since only the first figure is followed by "of a core". Two small functions cover the need without machinery for a third backend that does not exist.

Inside those functions the driver can be a local variable. IdleLinked takes a CSystemMidiDriver reference, and each function knows its concrete type, so the heap allocation and the base-class pointer serve no purpose any more. The driver's lifetime in the loop stays the same: RtMidi's driver is destroyed before ours is constructed, which keeps the clients of one backend out of the other's measurement. With the last make_unique gone, the memory header has no remaining use in the file.

There is one small shift in the single mode. At present the pointer p outlives the printf, so the driver closes after the result is printed. With MeasureRtMidi or MeasureOurs the driver closes first and the line comes afterwards. The text is the same, and the rounds loop already closes each driver before anything is reported, so I accept this.

IdleLinked signals failure with a bare -1 at three returns: no usable port, a refused Connect, and a link that is not up at the end. I name that value kNotLinked and keep it at -1, so a failed single run still prints -1.000. An optional would state the intent more strongly, but the single mode would then have to turn an empty result back into -1 to keep its output, which only moves the literal. The check in the loop still tests for a value below zero, and kNotLinked satisfies it.

The report has a similar split. Median copies and sorts the results to pick the element at size / 2, and then std::min_element searches the unsorted vector again for the smallest. After the sort the minimum is simply the first element, so one function can return both. I replace Median with Summarise, which returns a CSummary holding dMedian and dMin, and call it once per backend. It takes its vector by value as Median does, so the caller's results keep their order.

Joining them also settles the one case where the two disagree. Median answers 0 for an empty vector, whereas the report dereferences what std::min_element returns, which for an empty vector is the end iterator and therefore undefined behaviour. A round count of zero or less leads exactly there, because the loop body never runs and neither vector receives a value. Summarise returns a zeroed CSummary for an empty vector, so the report prints 0.000 for both figures, in line with what Median already chose. Rejecting such a count with an error would be stricter, but it would add a new message and exit code to a tidy-up.

Take three rounds of 0.42, 0.40 and 0.45 for one backend. Today Median sorts its copy to 0.40, 0.42, 0.45 and returns index 1, which is 0.42, while min_element finds 0.40 in the original vector. Summarise sorts the same way, returns index 1 as dMedian and the first element as dMin, and the report again shows 0.420 and 0.400. With four rounds of 0.40, 0.42, 0.44 and 0.46, both versions take index 2 and give 0.44, the upper of the middle two rather than their mean. I keep that rule and say so in the comment, since averaging would change reported figures.

The format string of the final printf stays untouched, and its arguments keep their order: rounds, seconds, RtMidi's median and minimum, then our median and minimum. This deserves a careful look in review, because all four summary values are doubles and the compiler would not notice two of them swapped. The shell script that runs the benchmark probably passes the output on or reads it, which is another reason to leave the wording alone.

The helpers sit in the anonymous namespace, so nothing outside this program can depend on them. A check should pin down that "rtmidi" selects RtMidi's driver and any other non-empty word selects ours, that a missing emulator still gives the "no link" message and exit code 1 in the rounds mode, and that a run with zero rounds prints zeros and ends normally. For Summarise, an unsorted odd-sized list, an even-sized list and an empty one cover every path. The measured percentages vary with the machine, so a test should not expect fixed values for them.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,12 @@
 #include "midi/platform/RtMidiDriver.h"
 
 namespace {
+
+// Our client's name on either backend. It must not begin like the device's ports
+// ("QZ-81KT", "USB"), or the preselection could pick our own.
+constexpr const char* kClientName = "qz81kt-bench";
+// What a measurement gives when there is no link to measure; no real one is negative.
+constexpr double kNotLinked = -1;
 
 // CPU time of every thread of this process, in nanoseconds (schedstat is exact where
 // clock ticks are not).
@@ -37,7 +42,7 @@
     return dSum;
 }
 
-// Percent of a core while linked for nSeconds, or a negative value when it cannot link.
+// Percent of a core while linked for nSeconds, or kNotLinked when it cannot link.
 double IdleLinked(CSystemMidiDriver& driver, int nSeconds) {
     CMidiInDevList ins(&driver);
     CMidiOutDevList outs(&driver);
@@ -45,9 +50,10 @@
     outs.Refresh();
     const qz::CPortPair ports = qz::PreselectPorts(ins.Devices(), outs.Devices());
     const int in = ports.m_nIn, out = ports.m_nOut;
-    if (in < 0 || out < 0) return -1;
+    if (in < 0 || out < 0) return kNotLinked;
     CCliSession session(driver);
-    if (session.Connect(static_cast<uint32_t>(in), static_cast<uint32_t>(out)) != CCliSession::EConnect::Ok) return -1;
+    if (session.Connect(static_cast<uint32_t>(in), static_cast<uint32_t>(out)) != CCliSession::EConnect::Ok)
+        return kNotLinked;
     driver.ReleaseEnumerators();
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -66,12 +72,33 @@
     const double dPercent = 100.0 * (ProcessCpuNs() - dStart) / 1e9 / dSeconds;
     const bool bLinked = session.Image().m_bLinkUp.load();
     session.Disconnect();
-    return bLinked ? dPercent : -1;
+    return bLinked ? dPercent : kNotLinked;
 }
 
-double Median(std::vector<double> v) {
+// One measurement of each backend, on a driver opened for it and closed after it, so
+// that the clients of one are gone before the other's turn.
+double MeasureRtMidi(int nSeconds) {
+    CRtMidiDriver driver(EMidiApi::Jack, kClientName);
+    return IdleLinked(driver, nSeconds);
+}
+
+double MeasureOurs(int nSeconds) {
+    CJackMidiDriver driver(kClientName);
+    return IdleLinked(driver, nSeconds);
+}
+
+// What the report says of one backend's rounds.
+struct CSummary {
+    double dMedian = 0;
+    double dMin = 0;
+};
+
+// The median of an even number of rounds is the upper of the middle two; without any
+// rounds both values are 0.
+CSummary Summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
 }
 
 }  // namespace
@@ -81,32 +108,23 @@
     const int nSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string strOnly = argc > 3 ? argv[3] : "";  // "rtmidi" or "ours": that one alone, once
     if (!strOnly.empty()) {
-        std::unique_ptr<CSystemMidiDriver> p;
-        if (strOnly == "rtmidi")
-            p = std::make_unique<CRtMidiDriver>(EMidiApi::Jack, "qz81kt-bench");
-        else
-            p = std::make_unique<CJackMidiDriver>("qz81kt-bench");
-        std::printf("%s: %.3f %% of a core\n", strOnly.c_str(), IdleLinked(*p, nSeconds));
+        const double dPercent = strOnly == "rtmidi" ? MeasureRtMidi(nSeconds) : MeasureOurs(nSeconds);
+        std::printf("%s: %.3f %% of a core\n", strOnly.c_str(), dPercent);
         return 0;
     }
     std::vector<double> rt, ours;
     for (int r = 0; r < nRounds; ++r) {
-        {
-            auto p = std::make_unique<CRtMidiDriver>(EMidiApi::Jack, "qz81kt-bench");
-            rt.push_back(IdleLinked(*p, nSeconds));
-        }
-        {
-            auto p = std::make_unique<CJackMidiDriver>("qz81kt-bench");
-            ours.push_back(IdleLinked(*p, nSeconds));
-        }
+        rt.push_back(MeasureRtMidi(nSeconds));
+        ours.push_back(MeasureOurs(nSeconds));
         if (rt.back() < 0 || ours.back() < 0) {
             std::fprintf(stderr, "bench_jack_idle: no link to the emulator's ports\n");
             return 1;
         }
     }
+    const CSummary rtSummary = Summarise(rt);
+    const CSummary oursSummary = Summarise(ours);
     std::printf("linked and polled every 100 ms, %d rounds of %d s taking turns: RtMidi's JACK backend "
                 "median %.3f %% of a core (min %.3f), our libjack backend median %.3f %% (min %.3f)\n",
-                nRounds, nSeconds, Median(rt), *std::min_element(rt.begin(), rt.end()), Median(ours),
-                *std::min_element(ours.begin(), ours.end()));
+                nRounds, nSeconds, rtSummary.dMedian, rtSummary.dMin, oursSummary.dMedian, oursSummary.dMin);
     return 0;
 }
